A slider whose skin "style" is "verticalsmallreverse" or "horizontalsmallreverse" does not survive being written back to attributes. The style text that comes out also contains the hyphenated spelling, and reading that text again gives extra orientation bits, so the slider's style has silently changed. Writing a slider and reading it back should give the same style for these two words, alone or combined with option words such as "jump". Styles that already read back correctly should keep the exact text they produce today, and the bits read from any given style text should stay as they are.

FSliderNode keeps orientation and options in one int32_t style. The attribute reader scans the "style" text once with kSliderOrientationWords and once with kSliderOptionWords, then ORs the two results. The writer goes the other way with the same two tables: setFlagAttribute sets the orientation words, then appendFlagAttribute adds the option words. Both directions look symmetric, but they are not, because the words overlap in ways that the writer ignores.

The overlap comes from how a word is matched. A word counts when there is no letter directly before or after its first occurrence, and '-' is not a letter. The comment on the orientation table already notes that "vertical-small" therefore reads as 0x3. The same rule makes "vertical-small-reversed" read as 0x1, 0x2 and 0x4 together, which is 0x7, and makes "horizontal-small-reversed" read as 0x38. The table entry for each of these words names only its own bit, however.

The option table has two words without hyphens, "verticalsmallreverse" and "horizontalsmallreverse". They carry the same bits, 0x4 and 0x20, but "vertical" inside the first one is followed by a letter, so it does not match. These words are therefore the only way to write the reversed bit without the shorter orientation bits. The present comment calls them second spellings, which hides the fact that the two spellings read differently.

The loss appears on the way out. The flag writers emit every word whose value shares a bit with the style, and they never ask what else that word means to the reader. For a style of 0x4 the orientation table contributes "vertical-small-reversed" and the option table contributes "verticalsmallreverse". The second word is right, but the first one adds 0x3 as soon as the text is read again.

A concrete input shows it. "verticalsmallreverse jump" reads as 0x4 plus 0x80, so style is 0x84. The present writer produces "vertical-small-reversed|jump|verticalsmallreverse", which reads as 0x87. With the new writer the text is "jump|verticalsmallreverse", which reads as 0x84 again. The horizontal pair behaves in the same way: 0x20 alone comes back as 0x38 today and should come back as 0x20.

The writer needs to judge a word by what the reader makes of it, not by its table value. The cheapest reliable way is to ask the parser itself. I put the two-table scan into one function, parseSliderStyle, and let both readAttributes and the writer's check use it. If a word is added to either table later, its overlaps are then taken into account without a second list of implied bits that somebody must maintain.

The rule has two parts. A word fits when every bit it reads as is present in the style, and a fitting word is always written. A word that does not fit is written only when no fitting word carries its bit. For 0x4, "vertical-small-reversed" does not fit, and "verticalsmallreverse" already supplies 0x4, so the hyphenated word is left out.

The second part matters because some bits have no exact spelling. A style of 0x2 without 0x1 can only be written as "vertical-small", which reads as 0x3, and 0x800000 without 0x400000 can only be written as "split-centered". Attribute text produces such styles only when the shorter word first occurs with a letter directly beside it, but a compiled record stores the style as a plain number and could hold any of them. Dropping the word would lose the bit altogether, so I keep today's closest word for them.

I considered removing the two reverse words from the option table, or changing the values in the orientation table to 0x3, 0x7 and so on. The first would stop skins that use those words from being understood. The second would make the flag writers emit "vertical-small" for a plain vertical slider, because they test for any shared bit. Swapping the order of the two table passes does not help either, since the extra word would still be in the text.

Changing the shared flag writers would reach further than this problem does. They serve every element that stores flag words, and the slider is the case here where two tables describe one field and share bits. A check across both tables also does not suit a function that takes a single table. The logic therefore belongs in the anonymous namespace beside the slider's tables, and it uses only parseOptionWords and FString's isEmpty and append operations.

It is tempting to drop the redundant words as well, so that 0x83 becomes "vertical-small|jump" instead of "vertical|vertical-small|jump". I leave them in. The longer text already reads back as 0x83, and shortening it would change saved skins and possibly text comparisons without any gain in meaning. With the new rule all three words fit, so they are all written, in the same order and with the same '|' separator as before.

That order also protects the result. The parser looks only at the first occurrence of a word, so "verticalsmallreverse|vertical" would lose the plain "vertical". Writing the orientation words first and the option words after them puts "vertical" at the front, and a style of 0x5 comes out as "vertical|verticalsmallreverse", which reads as 0x5. I therefore collect the words for both tables into one text in that sequence and set the attribute once. A style without any known word still gives an empty attribute.

Reading must not change. readFlagAttribute gives 0 for an absent attribute, and parseOptionWords gives 0 for a null text, so passing the result of getAttribute straight to parseSliderStyle yields the same bits in every case. Bit 0x4000, kNoBackground, still has no word and is still not written. The compiled record carries the number itself, so it is not involved.

A test should read "verticalsmallreverse", "horizontalsmallreverse" and "verticalsmallreverse jump", write each node to a list, read that list into a second node, and expect 0x4, 0x20 and 0x84 from getStyle. It should also pin the unchanged texts, for example "vertical|vertical-small|jump" for 0x83, and the full set of four words for 0x7. A node loaded from a compiled record with style 0x2 should still write "vertical-small", so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Moves the settings of four continuous-value controls between skin attributes, member fields and
  * compiled records. Each attribute reader lets the view take its share first, then turns style
  * words into bits through the tables below; the writers use the same tables to turn bits back into
- * words. The binary methods carry the fields in a fixed order without names, so a reader and its
+ * words. Some slider words contain others and read as more than their own bit, so the slider's
+ * writer checks each word against the reader before it uses it.
+ * The binary methods carry the fields in a fixed order without names, so a reader and its
  * writer must be edited together. The first stream call that fails ends the chain and gives false.
  * The slider keeps one more text in the record's tail, through a separate pair of methods.
  */
@@ -25,8 +27,11 @@
     {nullptr, 0},
 };
 
+// The values are the bits each word adds, not all the bits it reads as:
 // "vertical-small" also holds "vertical" as a whole word ('-' is no
-// letter), so it reads as 0x3.
+// letter), so it reads as 0x3. In the same way "vertical-small-reversed"
+// reads as 0x7, "horizontal-small" as 0x18 and "horizontal-small-reversed"
+// as 0x38.
 const SkinOptionWord kSliderOrientationWords[] = {
     {"horizontal", FSliderNode::kHorizontal},
     {"vertical", FSliderNode::kVertical},
@@ -38,8 +43,10 @@
 };
 
 // Option bits start at 0x40, above the orientation bits 0x1 to 0x20, so both tables can be ORed
-// into one style. The two reverse words are the exception: they are second spellings of
-// orientation bits. No word gives 0x4000, which is kNoBackground. As '-' ends a word,
+// into one style. The two reverse words are the exception: they give the orientation bits 0x4 and
+// 0x20. Having no '-', they give that bit alone, while the hyphenated words above bring the bits
+// of their shorter forms along; the two spellings are therefore not interchangeable.
+// No word gives 0x4000, which is kNoBackground. As '-' ends a word,
 // "split-centered" also matches "split" and reads as 0x400000 | 0x800000 = 0xC00000.
 const SkinOptionWord kSliderOptionWords[] = {
     {"no-reverse", 0x40},
@@ -65,6 +72,61 @@
     {nullptr, 0},
 };
 
+// The bits that a slider's "style" text stands for. Both tables scan the same text and their bits
+// are ORed: "vertical-small jump" gives 0x3 from the first and 0x80 from the second, so 0x83. A
+// null text gives 0.
+uint32_t parseSliderStyle(const char* text)
+{
+    return parseOptionWords(text, kSliderOrientationWords) | parseOptionWords(text, kSliderOptionWords);
+}
+
+// Whether the word can be written for these bits without adding one: everything it reads as must
+// be among them. "vertical-small-reversed" fits 0x7 but not 0x4.
+bool fitsSliderStyle(const char* word, uint32_t bits)
+{
+    return (parseSliderStyle(word) & ~bits) == 0;
+}
+
+// The bits that the fitting words of the table carry.
+uint32_t collectFittingBits(uint32_t bits, const SkinOptionWord* table)
+{
+    uint32_t fitting = 0;
+    for (const SkinOptionWord* entry = table; entry->word; ++entry)
+        if (fitsSliderStyle(entry->word, bits))
+            fitting |= entry->value;
+    return fitting;
+}
+
+// Appends the table's words for bits, in table order and joined by '|'. A word that does not fit
+// is left out when a fitting word of either table carries its bit; otherwise it is the closest
+// spelling there is and is written all the same, so that the bit is not lost.
+void appendSliderWords(uint32_t bits, uint32_t fitting, const SkinOptionWord* table, FString& out)
+{
+    for (const SkinOptionWord* entry = table; entry->word; ++entry)
+    {
+        if ((entry->value & bits) == 0)
+            continue;
+        if (!fitsSliderStyle(entry->word, bits) && (entry->value & ~fitting) == 0)
+            continue;
+        if (!out.isEmpty())
+            out.appendCString("|");
+        out.appendCString(entry->word);
+    }
+}
+
+// The "style" text for a slider's bits, the reverse of parseSliderStyle. The orientation words
+// come first: only the first occurrence of a word counts, so a "vertical" that stood behind
+// "verticalsmallreverse" would not be found.
+FString formatSliderStyle(uint32_t bits)
+{
+    const uint32_t fitting =
+        collectFittingBits(bits, kSliderOrientationWords) | collectFittingBits(bits, kSliderOptionWords);
+    FString words;
+    appendSliderWords(bits, fitting, kSliderOrientationWords, words);
+    appendSliderWords(bits, fitting, kSliderOptionWords, words);
+    return words;
+}
+
 // Tried in this order: "circular" is a whole word inside
 // "relativ-circular".
 const SkinOptionWord kKnobModeWords[] = {
@@ -130,11 +192,9 @@
 void FSliderNode::readAttributes(const CmArray& attributes)
 {
     FViewNode::readAttributes(attributes);
-    // Both tables scan the same text and their bits are ORed: "vertical-small jump" gives 0x3 from
-    // the first and 0x80 from the second, so 0x83. The assignment replaces the kHorizontal a new
-    // node starts with.
-    style = int32_t(readFlagAttribute(attributes, "style", kSliderOrientationWords) |
-                    readFlagAttribute(attributes, "style", kSliderOptionWords));
+    // The assignment replaces the kHorizontal a new node starts with, also when "style" is absent
+    // and the result is 0.
+    style = int32_t(parseSliderStyle(getAttribute(attributes, "style")));
     readTextAttribute(attributes, "handle", handle);
     readTextAttribute(attributes, "background", background);
     readTextAttribute(attributes, "bitmap", bitmap);
@@ -145,10 +205,11 @@
 void FSliderNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FViewNode::writeAttributes(attributes);
-    // The orientation words set the attribute and the option words are then appended to it. In the
-    // other order, setting would replace the options already written.
-    setFlagAttribute(attributes, "style", uint32_t(style), kSliderOrientationWords);
-    appendFlagAttribute(attributes, "style", uint32_t(style), kSliderOptionWords);
+    // One text for both tables, because the choice between two spellings of an orientation bit
+    // needs both: 0x4 alone must become "verticalsmallreverse", as "vertical-small-reversed" would
+    // read back as 0x7.
+    const FString words = formatSliderStyle(uint32_t(style));
+    setAttribute(attributes, "style", textOrEmpty(words));
     setAttribute(attributes, "handle", getHandle());
     setAttribute(attributes, "background", getBackground());
     setPointAttribute(attributes, "offset", offset);
